When the tools behind these end-to-end tests fail, the checks can pass or mislead. A registry command that hangs or cannot start reads as success, so a key counts as present without anyone having looked. CLI output that is not valid JSON becomes an empty report, in which nothing looks undeleted. Fixture writes and the Home Tool registration go unchecked. Such failures should fail the test where they happen and say what was run and what the tool or system answered. A clean that leaves items undeleted should show them.

The weakest spot is Reg(). It starts "wine reg", calls waitForFinished(60000) and drops the result, then derives the exit code from exitStatus() and exitCode(). In QProcess those two hold NormalExit and 0 until a process has really ended. A run that is still going after 60 seconds, or a wine that never started, therefore hands 0 to the caller. Only a crash gives -1.

KeyExists() builds straight on that number. Suppose wine is not on the PATH and a test asks KeyExists() for any key. Today exitCode becomes 0, the check for 0 or 1 passes, and the function returns true for a key nobody looked up. A test that expects the key to be there passes for no reason, and a test that expects it to be gone fails with the wrong story. With the new lines waitForFinished() returns false, Reg() records a failure with the command and QProcess's errorString(), exitCode stays -1, and KeyExists() returns false.

RegAdd() has the same blind spot, because it compares the same number with 0. When an add does fail with a real exit code, the message gives the key and the value name but nothing that reg printed. Its standard error is never read, so whoever reads the log has to repeat the command by hand.

I want that handling inside Reg() and not repeated in its callers, since only Reg() still holds the process and both output channels. It gets a third parameter, accepted, with the exit codes the caller regards as fine, defaulting to 0 alone. KeyExists() passes 0 and 1, because "reg query" uses 1 for a missing key. Any other code fails with the full command, the code, and what reg wrote to standard output and standard error.

The alternative is to return a small result struct, like CliResult, and let each caller check it. That would touch every call that only wants the printed text, and each of them could forget the check again. With a default of 0, a call that passes no exitCode is checked too. The other calls of that form probably query keys that are meant to exist and then search the text, so an exit code of 0 is what they need already, but I have to confirm that for each of them.

A crash and a timeout can share one branch. waitForFinished() returns true for a crashed process, so the branch also tests exitStatus(). In both cases errorString() describes what went wrong. The branch returns an empty string, so partial output from a hung run cannot satisfy a later contains() check. I leave the 60 second limit as it is.

Clean() has a quieter version of the same problem. It checks finished and the exit code, then passes the output to QJsonDocument::fromJson() without a QJsonParseError. Take a run that exits with 0 and prints only the start of an object. Today fromJson() gives a null document, object() gives an empty object, and report["notDeleted"].toArray().isEmpty() is true. The check that nothing was left undeleted passes on a report that could not be read.

With the new lines the same output fails at once, with the parser's message, its offset, and everything the CLI wrote. Clean() then also expects the document to be an object. Unreadable output therefore produces two failures, one for the parse and one for the shape. I accept the repetition, because the first carries the detail and the second still catches valid JSON of the wrong shape.

List() parses its output just as loosely and does not look at finished at all, so a crash shows up only as a wrong exit code. Both functions run the CLI with --json and --prefix after their own words, so one helper, RunJson(), can append those arguments, run the command and check the outcome. The argument order stays the same for both commands. List() expects an array where Clean() expects an object.

Fixture files are the next gap. MakeFile() asserts on mkpath() and open(), but ignores what write() returns. QFile buffers, so a full disk may appear only when the buffer reaches the system, and for that reason I check flush() together with the byte count. The open and write failures also gain errorString(), because a bare path does not separate a permission problem from a missing folder.

ImportReg() and the Home Tool case each open and write files themselves with the same omission, so I let MakeFile() take the contents as an optional second argument and use it in both. An ASSERT inside a helper returns only from that helper. These callers today stop when the file cannot be opened, and to keep that I wrap the calls in ASSERT_NO_FATAL_FAILURE. One small side effect is that .profile-test now holds the default text instead of being empty, which does not matter to a case that checks that the file survives.

The Home Tool case also registers its program through three Reg() calls whose exit codes nobody reads. The comment there says the KeyExists() assert covers them, but that assert proves only that the key exists. If the first add works and the one for InstallLocation fails, the key is there and the test goes on to a confusing mismatch in the number of skipped items. Register() writes the same three values under the same key, with the type REG_SZ spelled out, and now each add is checked.

ImportReg() can drop its own exit code check, since Reg() now makes it and adds reg's output. That check is non-fatal, so the temporary .reg file is still removed after a failed import. I also expect the removal to succeed, because a file left in the root of drive_c would otherwise stay unnoticed in a prefix the cases share.

What remains is the message for a real finding. When notDeleted is not empty, both deep and Cyrillic cases report only that isEmpty() was false, while the useful part is which items are in it. Printing the array answers that. I do not demand that the notDeleted member is present, since the CLI may omit it when there is nothing to report. No new case is needed: on a healthy run these checks should hold already, and a test for the failing branches would need a deliberately broken wine or CLI.

@@ -59,49 +59,73 @@
     return DriveC() + QStringLiteral("/ProgramData/Microsoft/Windows/Start Menu/Programs");
 }
 
+// Runs the CLI with `command`, "--json" and the prefix, and gives the JSON it printed. A run that
+// crashed, hung, failed or printed something else fails the check with all that the CLI said.
+QJsonDocument RunJson(const QStringList& command) {
+    // Checks use EXPECT rather than ASSERT so a value can still be returned; output that cannot be
+    // parsed gives a null document.
+    const CliResult result = CCliRunner::Run(
+        command + QStringList{QStringLiteral("--json"), QStringLiteral("--prefix"), Prefix()}, Environment());
+    const QString said = QStringLiteral("%1\nstdout:\n%2\nstderr:\n%3")
+                             .arg(command.join(QLatin1Char(' ')), QString::fromUtf8(result.out),
+                                  QString::fromUtf8(result.err));
+    EXPECT_TRUE(result.finished) << "crashed or hung: " << said.toStdString();
+    EXPECT_EQ(result.exitCode, 0) << said.toStdString();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(result.out, &error);
+    EXPECT_TRUE(error.error == QJsonParseError::NoError)
+        << error.errorString().toStdString() << " at offset " << error.offset << ": " << said.toStdString();
+    return document;
+}
+
 // Runs "clean NAME --json" and gives its report.
 QJsonObject Clean(const QString& name) {
-    // Checks use EXPECT rather than ASSERT so a value can still be returned; on a failed run the
-    // parsed report may be an empty object, and callers that ASSERT on its "skipped" size then
-    // fail there.
-    const CliResult result = CCliRunner::Run(
-        {QStringLiteral("clean"), name, QStringLiteral("--json"), QStringLiteral("--prefix"), Prefix()}, Environment());
-    EXPECT_TRUE(result.finished);
-    EXPECT_EQ(result.exitCode, 0) << result.out.constData() << result.err.constData();
-    return QJsonDocument::fromJson(result.out).object();
-}
-
-// Runs "wine reg ..." and gives what it printed; `exitCode` its exit code.
-QString Reg(const QStringList& arguments, int* exitCode = nullptr) {
-    // Waits at most 60 seconds; a crashed process reports -1 as its exit code, and output is
-    // decoded with the local 8-bit encoding.
+    // On a failed run the report may be an empty object, in which nothing looks skipped or
+    // undeleted; the checks here and in RunJson() have failed the test by then.
+    const QJsonDocument report = RunJson({QStringLiteral("clean"), name});
+    EXPECT_TRUE(report.isObject()) << "no report object for " << name.toStdString();
+    return report.object();
+}
+
+// Runs "wine reg ..." and gives what it printed; `exitCode` its exit code. A run that does not
+// come to its end, or ends with a code not in `accepted`, fails the check with what reg said.
+QString Reg(const QStringList& arguments, int* exitCode = nullptr, const QList<int>& accepted = {0}) {
+    const QString command = QStringLiteral("wine reg ") + arguments.join(QLatin1Char(' '));
+    if (exitCode) *exitCode = -1;
+    // Waits at most 60 seconds; output is decoded with the local 8-bit encoding.
     QProcess wine;
     wine.setProcessEnvironment(Environment());
     wine.start(QStringLiteral("wine"), QStringList{QStringLiteral("reg")} + arguments);
-    wine.waitForFinished(60000);
-    if (exitCode) *exitCode = wine.exitStatus() == QProcess::NormalExit ? wine.exitCode() : -1;
-    return QString::fromLocal8Bit(wine.readAllStandardOutput());
+    // QProcess gives 0 as the exit code of a process that never started or is still running, so
+    // the code is read only after a normal end; otherwise `exitCode` stays -1.
+    if (!wine.waitForFinished(60000) || wine.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << command.toStdString() << "\ndid not come to its end: " << wine.errorString().toStdString()
+                      << "\n" << wine.readAllStandardError().constData();
+        return QString();
+    }
+    const int code = wine.exitCode();
+    if (exitCode) *exitCode = code;
+    const QByteArray out = wine.readAllStandardOutput();
+    EXPECT_TRUE(accepted.contains(code)) << command.toStdString() << "\nended with " << code << "\n"
+                                         << out.constData() << wine.readAllStandardError().constData();
+    return QString::fromLocal8Bit(out);
 }
 // "reg query" ends with 0 for a key that exists and 1 for one that does not.
 bool KeyExists(const QString& key) {
-    // Any code other than 0 or 1, including -1 from a crash, fails the check and counts as a
-    // missing key.
+    // Any other code, or a run that did not come to its end, fails the check in Reg() and counts
+    // as a missing key.
     int exitCode = -1;
-    Reg({QStringLiteral("query"), key}, &exitCode);
-    EXPECT_TRUE(exitCode == 0 || exitCode == 1) << key.toStdString();
+    Reg({QStringLiteral("query"), key}, &exitCode, {0, 1});
     return exitCode == 0;
 }
 
 // Adds one value to a key with "reg add" (REG_SZ unless `type` says otherwise).
 void RegAdd(const QString& key, const QString& name, const QString& data,
             const QString& type = QStringLiteral("REG_SZ")) {
-    int exitCode = -1;
     // "/f" overwrites an existing value without a prompt, so a helper can rewrite a value the
-    // fixture already holds.
+    // fixture already holds. Reg() itself checks that the add ended with 0.
     Reg({QStringLiteral("add"), key, QStringLiteral("/v"), name, QStringLiteral("/t"), type, QStringLiteral("/d"), data,
-         QStringLiteral("/f")},
-        &exitCode);
-    EXPECT_EQ(exitCode, 0) << key.toStdString() << " " << name.toStdString();
+         QStringLiteral("/f")});
 }
 
 // Registers a program by hand: its name, uninstaller and install location.
@@ -113,14 +137,17 @@
     if (!location.isEmpty()) RegAdd(key, QStringLiteral("InstallLocation"), location);
 }
 
-// Makes a file, and its folders, in the prefix from the Linux side.
-void MakeFile(const QString& path) {
-    // An ASSERT here returns only from this helper, not from the calling test; the file is closed
-    // when `file` goes out of scope.
+// Makes a file holding `data`, and its folders, from the Linux side.
+void MakeFile(const QString& path, const QByteArray& data = "data\n") {
+    // An ASSERT here returns only from this helper, not from the calling test, so a caller that
+    // must stop wraps the call in ASSERT_NO_FATAL_FAILURE; the file is closed when `file` goes out
+    // of scope.
     ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path())) << path.toStdString();
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
-    file.write("data\n");
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString() << ": " << file.errorString().toStdString();
+    // Writes are buffered: a full disk may show only in the flush.
+    ASSERT_TRUE(file.write(data) == data.size() && file.flush())
+        << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 // The Windows path of a place in the prefix's drive_c.
@@ -230,26 +257,14 @@
     // as its install location.
     const QString home = QDir(Home()).absolutePath();
     // Real user files in the sandbox home that a clean of Home Tool must not touch.
-    ASSERT_TRUE(QDir().mkpath(home + QStringLiteral("/Documents")));
-    QFile thesis(home + QStringLiteral("/Documents/thesis.txt"));
-    ASSERT_TRUE(thesis.open(QIODevice::WriteOnly));
-    thesis.write("chapter one\n");
-    thesis.close();
-    QFile profile(home + QStringLiteral("/.profile-test"));
-    ASSERT_TRUE(profile.open(QIODevice::WriteOnly));
-    profile.close();
+    ASSERT_NO_FATAL_FAILURE(MakeFile(home + QStringLiteral("/Documents/thesis.txt"), "chapter one\n"));
+    ASSERT_NO_FATAL_FAILURE(MakeFile(home + QStringLiteral("/.profile-test")));
     // Copies `home` before replace(), which edits in place, so `home` keeps its Linux form;
     // "/tmp/h" would become "Z:\tmp\h".
     const QString location = QStringLiteral("Z:") + QString(home).replace(QLatin1Char('/'), QLatin1Char('\\'));
     const QString key = kUninstall + QStringLiteral("HomeTool");
-    // Without "/t" these values are REG_SZ; exit codes are not checked here, and the KeyExists
-    // assert below covers the adds.
-    Reg({QStringLiteral("add"), key, QStringLiteral("/v"), QStringLiteral("DisplayName"), QStringLiteral("/d"),
-         QStringLiteral("Home Tool"), QStringLiteral("/f")});
-    Reg({QStringLiteral("add"), key, QStringLiteral("/v"), QStringLiteral("UninstallString"), QStringLiteral("/d"),
-         location + QStringLiteral("\\uninstall.exe"), QStringLiteral("/f")});
-    Reg({QStringLiteral("add"), key, QStringLiteral("/v"), QStringLiteral("InstallLocation"), QStringLiteral("/d"),
-         location, QStringLiteral("/f")});
+    Register(QStringLiteral("HomeTool"), QStringLiteral("Home Tool"), location + QStringLiteral("\\uninstall.exe"),
+             location);
     ASSERT_TRUE(KeyExists(key));
 
     const QJsonObject report = Clean(QStringLiteral("Home Tool"));
@@ -371,18 +386,15 @@
     // Written in drive_c's root, so its Windows path is "C:\" plus the name; the process id keeps
     // parallel runs from sharing one file.
     const QString path = DriveC() + QLatin1Char('/') + name;
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // The byte order mark tells reg the UTF-16 byte order; each UTF-16 unit is two bytes, hence
     // size()*2.
     const QString whole = QChar(0xFEFF) + QStringLiteral("Windows Registry Editor Version 5.00\r\n\r\n") + text;
-    file.write(reinterpret_cast<const char*>(whole.utf16()), whole.size() * 2);
-    file.close();
-    int exitCode = -1;
-    Reg({QStringLiteral("import"), QStringLiteral("C:\\") + name}, &exitCode);
-    EXPECT_EQ(exitCode, 0);
-    // Removed whatever the import's exit code was.
-    QFile::remove(path);
+    const QByteArray bytes(reinterpret_cast<const char*>(whole.utf16()), whole.size() * 2);
+    // Without the whole file there is nothing to import.
+    ASSERT_NO_FATAL_FAILURE(MakeFile(path, bytes));
+    Reg({QStringLiteral("import"), QStringLiteral("C:\\") + name});
+    // Removed whatever the import's exit code was, which Reg() has checked.
+    EXPECT_TRUE(QFile::remove(path)) << path.toStdString();
 }
 
 // Registers a program installed in Program Files\<name>, keyed by its name.
@@ -401,11 +413,10 @@
 
 // The objects of the "list --json" output.
 QJsonArray List() {
-    // Parses the whole output as a JSON array; a failed run gives an empty array.
-    const CliResult result = CCliRunner::Run(
-        {QStringLiteral("list"), QStringLiteral("--json"), QStringLiteral("--prefix"), Prefix()}, Environment());
-    EXPECT_EQ(result.exitCode, 0) << result.err.constData();
-    return QJsonDocument::fromJson(result.out).array();
+    // Output that is no JSON array fails the check and gives an empty array.
+    const QJsonDocument list = RunJson({QStringLiteral("list")});
+    EXPECT_TRUE(list.isArray()) << "the list is no JSON array";
+    return list.array();
 }
 
 } // namespace
@@ -437,7 +448,8 @@
 
     const QJsonObject report = Clean(name);
     // Nothing may be left undeleted, even with non-ASCII file names.
-    EXPECT_TRUE(report[QStringLiteral("notDeleted")].toArray().isEmpty());
+    const QJsonArray notDeleted = report[QStringLiteral("notDeleted")].toArray();
+    EXPECT_TRUE(notDeleted.isEmpty()) << QJsonDocument(notDeleted).toJson().constData();
     ExpectGone({ProgramFiles() + QLatin1Char('/') + name, Roaming() + QLatin1Char('/') + name});
     EXPECT_FALSE(KeyExists(kUninstall + name));
     // The other program's files and key survive the clean of a same-length name.
@@ -463,7 +475,8 @@
     ASSERT_GT(OnC(deep + QStringLiteral("/index.js")).size(), 400);
 
     const QJsonObject report = Clean(name);
-    EXPECT_TRUE(report[QStringLiteral("notDeleted")].toArray().isEmpty());
+    const QJsonArray notDeleted = report[QStringLiteral("notDeleted")].toArray();
+    EXPECT_TRUE(notDeleted.isEmpty()) << QJsonDocument(notDeleted).toJson().constData();
     bool listed = false;
     // The report must name the deep file itself among its deleted items.
     for (const QJsonValue& item : report[QStringLiteral("deleted")].toArray())
